Colour parameters are understood only as three decimal numbers such as "255,128,0". Someone who edits the settings by hand and pastes a colour copied from a web page, such as "#ff8000", "#f80" or "rgb(255, 128, 0)", silently gets black. Please let colour parameters be read in those notations too. Decimal texts must keep giving the colours they give today, and a newly chosen colour must still be stored as decimal numbers. Saving the same colour again should leave a web notation in the settings as the user typed it.

GetParamColour fetches the stored text and passes it straight to sscanf with "%u,%u,%u". The three variables start at zero, and sscanf stops at the first field that does not match. That is a sensible rule for a short decimal text, but it also means that any text not starting with a number gives black with no sign that something is wrong.

The stored text "#ff8000" shows the problem. The first %u meets the "#", nothing is converted, and the function returns red 0, green 0 and blue 0. "rgb(255, 128, 0)" fails in the same way at its "r", although it contains exactly the three numbers we need. These are the forms that colour pickers and style sheets produce, so they are the likely thing to paste into a settings file.

I want to recognise these notations before the sscanf call and leave that call as the fallback. A text that begins, after blanks, with "#" or with "rgb(" can never satisfy the first %u, so today it always gives black. Trying the web notations first therefore cannot change the result of any text from which sscanf reads a number. "300,10" still gives red 44, green 10 and blue 0.

For the "#" form I accept three or six hexadecimal digits, which are the two common spellings without transparency. With six digits, each pair is one component, so "#ff8000" becomes 255, 128, 0. With three digits, each digit stands for itself doubled, which is the digit times 17, so "#f80" becomes 255, 136, 0. The second result is close to the first but not equal to it, and a test should state both so that nobody confuses them.

An sscanf format such as "#%2x%2x%2x" would be shorter, but it is too lenient. %2x skips white space and accepts a sign, and it is content with one digit where two are expected, so "#ff80" would quietly become 255, 128, 0. std::from_chars on exactly one or two characters is stricter. I can check that it consumed the whole width, and for an unsigned target it takes no sign. ParseRealText already uses std::from_chars, so this adds no new technique to the file.

For the "rgb(" form I read three decimal numbers separated by commas, with blanks allowed around each of them, and the text must end with the closing bracket. Reading directly into a uint8_t makes std::from_chars report a number above 255 as out of range. "rgb(300, 10, 0)" is then not recognised and stays black, as it is today. Taking such numbers modulo 256 would match the plain decimal form, but that rule exists for texts already stored, and I see no reason to extend it to a notation in which 300 is simply a mistake.

A malformed web colour falls through to sscanf and gives black, the same result as now. I considered a fallback to the parameter's default colour, but that would change what a damaged text means, which is a separate question. It would also need a decision for a default that is itself unreadable. Keeping black means that the only texts whose result changes are the well-formed web colours.

Blanks need some care. %u skips leading white space, so " 255,128,0" works today, and it would be odd if " #ff8000" did not. ParseRealText already contains a loop that skips the same set of characters. I move that loop into a small SkipBlanks helper and use it in both places, rather than writing the character test a second time. The real number parser still skips the same characters and then handles the plus sign as before.

Trailing blanks matter as well, because the hexadecimal form depends on the exact number of digits. A line edited by hand can easily end in a space, and without trimming, "#ff8000 " would count seven digits and be refused. I therefore trim both ends before looking at the notation. The prefix "rgb(" is compared without regard to case, using StrNICmp from the formatting header that this file includes. The hexadecimal digits need nothing extra, since std::from_chars takes both cases.

The setter needs attention too. SetParamColour always formats the colour as decimal numbers. The header says that a setter marks the value modified only when its text changes. With the reader alone extended, storing 255, 128, 0 over "#ff8000" would replace the text by "255,128,0" and mark the parameter modified, although the colour is the same. An options page that writes back all its values probably does exactly this, so the user's spelling would disappear without any choice having been made.

So the setter first checks whether the stored text is a web colour equal to the new one, and returns if it is. I limit this check to web notation on purpose. Comparing with the result of GetParamColour would be simpler, but then storing 44, 10, 0 over "300,10" would leave the odd text in place, whereas today it is rewritten as "44,10,0". With the narrower check, every decimal text is still rewritten as before.

When the colour really changes, the setter writes decimal numbers even if the old text was in web notation. Keeping the notation would mean remembering which of the spellings was used, and it would put a new form into settings that the program itself writes. As it is, a web notation exists in the settings only if somebody typed it or it was copied in as text. If other code parses a colour parameter's text on its own instead of calling GetParamColour, it will still not understand the new forms, and that has to be checked separately.

The signatures of both functions stay as they are, so callers compile unchanged. The existing test that stores ParamColour{10, 0, 255} in PRM_Colors_BrowserBG should still find "10,0,255" there unless a web spelling of that same colour was stored before. The comment at the top of the file says that setters format a value and hand it to SetParamString, which is no longer the whole truth for colours, so I add a sentence about the notations and the exception.

Tests should cover "#ff8000", "#FF8000", "#f80" and "rgb(255, 128, 0)", each also with blanks around it. They should pin black for "#ff80", "#gg0000", "rgb(1,2)" and "rgb(300, 10, 0)", and 44, 10, 0 for "300,10". For the setter, storing 255, 128, 0 over "#ff8000" should leave that text alone, storing 10, 0, 255 over it should give "10,0,255", and storing 44, 10, 0 over "300,10" should give "44,10,0". A real number with leading blanks is worth one case as well, since its loop moves into the helper.

@@ -2,9 +2,11 @@
  * Converts structured settings to and from the text stored for each parameter, copies parameters
  * to and from XML attributes, and asks confirmation questions. Getters fetch the text with
  * GetParamString and parse it on each call, and setters format a value and hand it to
- * SetParamString, so no parsed value is kept here. The XML functions take attribute names and
- * kinds from the parameter table. The questions all end in ShowQuestion, and the variants taking a
- * parameter id skip it when that parameter is off.
+ * SetParamString, so no parsed value is kept here. Colours are also read in the notations of web
+ * pages ("#ff8000", "#f80", "rgb(255, 128, 0)") but are written as decimal numbers only; storing
+ * the colour that such a text already gives leaves the text alone. The XML functions take
+ * attribute names and kinds from the parameter table. The questions all end in ShowQuestion, and
+ * the variants taking a parameter id skip it when that parameter is off.
  */
 #include "settings/ParamValues.h"
 
@@ -18,10 +20,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include <wx/defs.h>
 
 namespace {
+
+// The first character from p on that is not white space, or end when there is none.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    return p;
+}
 
 // atof without the C locale: leading blanks and a plus sign skipped, 0 when no number
 // starts the text.
@@ -29,10 +40,8 @@
 {
     // std::from_chars accepts neither leading white space nor a plus sign, so both are passed over
     // by hand.
-    const char* p = text.c_str();
-    const char* end = p + text.size();
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
+    const char* end = text.c_str() + text.size();
+    const char* p = SkipBlanks(text.c_str(), end);
     // A plus before a minus is left in place, so "+-5" fails to parse and gives 0 instead of -5.
     if (p < end && *p == '+' && p + 1 < end && p[1] != '-')
         ++p;
@@ -69,6 +78,66 @@
     return read;
 }
 
+// The digits after the "#" of a web colour: six ("ff8000"), or three ("f80") that each stand for
+// a doubled digit. Any other text gives no colour.
+std::optional<ParamColour> ParseHexColour(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const size_t width = digits.size() / 3;
+    uint8_t parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const char* first = digits.data() + i * width;
+        unsigned value = 0;
+        auto result = std::from_chars(first, first + width, value, 16);
+        // from_chars is content with "f" in "fg", so the whole width must have been read.
+        if (result.ec != std::errc() || result.ptr != first + width)
+            return std::nullopt;
+        parts[i] = uint8_t(width == 1 ? value * 17 : value);
+    }
+    return ParamColour{parts[0], parts[1], parts[2]};
+}
+
+// The text between the brackets of "rgb(255, 128, 0)": exactly three decimal numbers with commas
+// between them and blanks allowed around each.
+std::optional<ParamColour> ParseRgbColour(std::string_view list)
+{
+    const char* p = list.data();
+    const char* end = p + list.size();
+    uint8_t parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        if (i) {
+            if (p == end || *p != ',')
+                return std::nullopt;
+            ++p;
+        }
+        // The 8-bit target makes from_chars refuse a number above 255.
+        auto result = std::from_chars(SkipBlanks(p, end), end, parts[i], 10);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        p = SkipBlanks(result.ptr, end);
+    }
+    if (p != end)
+        return std::nullopt;
+    return ParamColour{parts[0], parts[1], parts[2]};
+}
+
+// A colour in one of the web notations, with blanks around it ignored. Nothing for any other text,
+// the program's own "255,128,0" included.
+std::optional<ParamColour> ParseWebColour(const std::string& text)
+{
+    const char* end = text.c_str() + text.size();
+    const char* p = SkipBlanks(text.c_str(), end);
+    while (end > p && SkipBlanks(end - 1, end) == end)
+        --end;
+    std::string_view body(p, size_t(end - p));
+    if (body.starts_with('#'))
+        return ParseHexColour(body.substr(1));
+    if (body.ends_with(')') && StrNICmp(p, "rgb(", 4) == 0)
+        return ParseRgbColour(body.substr(4, body.size() - 5));
+    return std::nullopt;
+}
+
 // The text is shown as given; textId only travels along in the request and is 0 when the text has
 // no resource id.
 int ShowQuestion(wxWindow* parent, long style, uint32_t textId, const std::string& text)
@@ -104,15 +173,23 @@
 
 ParamColour GetParamColour(ParamId id)
 {
+    std::string text = GetParamString(id);
+    if (std::optional<ParamColour> webColour = ParseWebColour(text))
+        return *webColour;
     // sscanf stops at the first field that does not match, and the zeros set here remain for the
-    // others: "300,10" gives red 44 (300 - 256), green 10 and blue 0.
+    // others: "300,10" gives red 44 (300 - 256), green 10 and blue 0. A malformed web colour such
+    // as "#ff80" matches no field and gives black.
     unsigned red = 0, green = 0, blue = 0;
-    sscanf(GetParamString(id).c_str(), "%u,%u,%u", &red, &green, &blue);
+    sscanf(text.c_str(), "%u,%u,%u", &red, &green, &blue);
     return ParamColour{uint8_t(red), uint8_t(green), uint8_t(blue)};
 }
 
 void SetParamColour(ParamId id, ParamColour colour)
 {
+    // A colour typed in a web notation keeps its spelling until another colour is stored. Decimal
+    // texts are not compared, so "300,10" is still rewritten as "44,10,0".
+    if (ParseWebColour(GetParamString(id)) == colour)
+        return;
     SetParamString(id, Format("%u,%u,%u", unsigned(colour.red), unsigned(colour.green), unsigned(colour.blue)));
 }
 
